When the company table of an older database is upgraded, some columns can stay missing for good. Columns that came together are judged by the first of them, so if that one was added and the next one failed, no later start tries the rest. Each column that later versions added should be checked on its own and added whenever it is missing. A failure over one column should not hold back the others, but one that blocks every write should end the attempt until next time. The columns and their order stay as they are.

The upgrade works from a list of groups. Each `Opgradering` has a `probe` column and the `kolonner` that came with it, and `Upgrade` skips the whole group as soon as `FieldExists(gruppe.probe)` is true. The probe is also the first column of its own group, so it is the first one to be added. It therefore says that the group was begun, not that it was finished.

The `try` block encloses the inner loop over the columns of one group. If the second `AddField` throws, the handler leaves that loop, the remaining columns of the group are not attempted, and the next group goes on. The comment there says that the column stays missing. What it does not say is that it stays missing at every later start too, because the probe now exists.

Take the group probed by `cvr_nr`, which also holds `mo_kode` and `eferiekort_filnavn`. Suppose `cvr_nr` is added and `mo_kode` then fails. The first pass leaves two columns out. On the next pass `FieldExists("cvr_nr")` is true, the code reaches `continue`, and neither of the two is ever considered again. The five groups with more than one column all have this weakness, while the seven single-column groups do not.

The consequence is more than an empty field. `WriteRecord` sets every column of the row, and the recordset answers an unknown column name with error 3265. A table left half upgraded therefore probably refuses an ordinary store of a company, and no restart of the program cures it. That makes this worth fixing at the cause, not in the code that writes the rows.

The smallest remedy would be to keep the groups and move the existence check into the inner loop. That works, but it leaves the same columns named in two places: once in `kKolonner` with type and size, and once in the upgrade list. A column added to the first and forgotten in the second would exist only in new tables. It also leaves `FindKolonne`, which quietly returns the first column of the array when a name in the list is misspelt.

Once every column is checked on its own, the groups carry no information that `kKolonner` lacks. The list runs from `underskrift` to `visaltidtimer` in the array's own order, so the later columns are simply the tail of the array. I therefore drop `Opgradering`, `Opgraderinger` and `FindKolonne`, and let `SenereKolonner` return the span that starts at `underskrift`. A comment in the array marks that point, and the comment above it tells the next maintainer that a new column goes last.

I start the span at `underskrift` deliberately, and do not walk the whole array. The columns before it are not in the present upgrade list, so today a table that lacks one of them is left alone. Adding an empty `navn` or `se_nr` to such a table would hide a different kind of damage. The upgrade should keep to the columns that later versions introduced.

With the new loop, the half-finished table comes out right. Assume it holds all 32 columns except `mo_kode` and `eferiekort_filnavn`, so `GetFieldCount` gives 30. The loop passes over the later columns that exist, adds `mo_kode` at ordinal 30, and then adds `eferiekort_filnavn` at ordinal 31. Their physical position is last, not beside `cvr_nr`. That should be harmless, since the columns are described and probably read by name.

A table that lacks all twenty later columns gets them in the same sequence as before, because the array and the old list agree on the order. The ordinal `n` still grows only after a successful `AddField`, so a failure leaves no hole in the numbering. A fully upgraded table still gets no writes at all. It costs twenty calls to `FieldExists` instead of twelve, on a definition that is already open.

Trying each column separately has one cost that I do not want to accept. If another workstation holds the write lock, each attempt can wait for the connection's busy timeout, which is 3000 ms by default. For a table without any later column, the present code can wait once per group, so twelve times or about 36 seconds. A plain loop over the columns could wait twenty times, about a minute, before the program goes on.

The handler therefore asks the database for `GetWriteBlock()`. That reports whether the last engine failure was a lock, a full disk, a read-only file or a disk error, and it gives `None` when the failure concerned the statement itself. On anything but `None` the loop breaks, so the locked case costs one wait. Stopping is safe now precisely because nothing depends on a probe: the next pass finds whatever is still missing. I do not call `ClearWriteBlock()` first, because it also restarts the failure count that a surrounding run may be relying on.

The return value keeps its meaning: it is true when `underskrift` was missing at the start of the pass. The flag is set before the attempt to add the column, as it is now, and `underskrift` is the first column in the span, so an early break cannot skip it. The caller's handling of the old signature text should therefore need no change. A table that has `underskrift` but lacks a later column returns false, which prevents existing signatures from being overwritten.

The function also gets more early exits, so I use `CTabelCloser` in place of the two explicit `Close()` calls. An unreadable field count now returns false directly instead of going through the value -1, and a count of zero still adds nothing. The definition is closed when `Upgrade` returns, hence before its caller does anything more with the table. The handler for `std::bad_alloc` stays and lets the loop continue with the next column.

A test should build a table that has `cvr_nr` but neither `mo_kode` nor `eferiekort_filnavn`, construct the table object, and expect both columns to exist and a company to be stored and read back with them. A second case should remove only a middle column, such as `bankeksport`, and check that an existing signature is untouched. A third should upgrade a table with none of the later columns and compare the field order with `kKolonner`. The locked case can hold a write transaction on another connection with a short timeout, and then expect a later construction to complete the table.

@@ -40,7 +40,8 @@
     return {{navn, db::dbBoolean, 1, db::dbFixedField}, member};
 }
 
-// The columns in creation order. "ejpensionafferie" holds the negation of pensionAfFerie
+// The columns in creation order; a later version's new column goes last, and Upgrade adds
+// it to an older table. "ejpensionafferie" holds the negation of pensionAfFerie
 // and "feriepengeUdbetaler" has a default for older rows: ReadRecord and WriteRecord
 // handle the first themselves and complete the second.
 const std::array<Kolonne, 32> kKolonner = {{
@@ -56,6 +57,7 @@
     Tekst("regnr", 4, &F::regnr),
     Tekst("konto", 10, &F::konto),
     Tekst("feriekundenr", 6, &F::feriekundenr),
+    // Later versions added this column and every one below it: see SenereKolonner.
     Tekst("underskrift", 70, &F::underskrift),
     Tekst("hts_kundenr", 5, &F::hts_kundenr),
     Tekst("hts_ovkode", 5, &F::hts_ovkode),
@@ -80,42 +82,17 @@
 }};
 constexpr std::span<const Kolonne> kSpan(kKolonner);
 
-const CTabelUpgrade::Field& FindKolonne(std::string_view navn)
-{
-    for (const auto& k : kKolonner)
-    {
-        if (navn == k.field.name)
-        {
-            return k.field;
-        }
-    }
-    return kKolonner[0].field;
-}
-
-// Columns of later versions: when the probe column is missing, the group is added.
-struct Opgradering
-{
-    const char* probe;
-    std::vector<const char*> kolonner;
-};
-
-const std::vector<Opgradering>& Opgraderinger()
-{
-    static const std::vector<Opgradering> kListe = {
-        {"underskrift", {"underskrift"}},
-        {"hts_kundenr", {"hts_kundenr", "hts_ovkode"}},
-        {"bankpens", {"bankpens", "bankeksport", "bankansitegn"}},
-        {"feriekort", {"feriekort"}},
-        {"pbs", {"pbs"}},
-        {"pbsdata", {"pbsdata"}},
-        {"ds_kode", {"ds_kode", "da_kode"}},
-        {"ophoert", {"ophoert"}},
-        {"cvr_nr", {"cvr_nr", "mo_kode", "eferiekort_filnavn"}},
-        {"feriepengeUdbetaler", {"feriepengeUdbetaler"}},
-        {"ejpensionafferie", {"ejpensionafferie", "feriebetalingslinje", "mailadr"}},
-        {"visaltidtimer", {"visaltidtimer"}},
-    };
-    return kListe;
+// The first column a later version added.
+constexpr std::string_view kUnderskrift = "underskrift";
+
+// The columns later versions added, in creation order: an older table may lack any of them,
+// also one whose neighbours are there (an upgrade that ended midway).
+std::span<const Kolonne> SenereKolonner()
+{
+    const auto foerste = std::find_if(
+        kSpan.begin(), kSpan.end(),
+        [](const Kolonne& kolonne) { return kUnderskrift == kolonne.field.name; });
+    return {foerste, kSpan.end()};
 }
 
 constexpr const char* kSelectBySeNr = "select * from %s where se_nr = ?";
@@ -159,52 +136,45 @@
 
 bool CVirksomhedsdataTabel::Upgrade()
 {
+    CTabelCloser closer(*this);
+    if (OpenTableDef() != 1)
+        return false;
+    int n = 0;
+    try
+    {
+        n = m_definition->GetTableDef()->GetFieldCount();
+    }
+    catch (const CDaoException&)
+    {
+        return false;
+    }
+    if (n <= 0)
+        return false;
     bool underskriftManglede = false;
-    if (OpenTableDef() != 1)
-    {
-        Close();
-        return false;
-    }
-    int n = -1;
-    try
-    {
-        n = m_definition->GetTableDef()->GetFieldCount();
-    }
-    catch (const CDaoException&)
-    {
-        n = -1;
-    }
-    if (n > 0)
-    {
-        for (const auto& gruppe : Opgraderinger())
+    for (const Kolonne& kolonne : SenereKolonner())
+    {
+        const auto& felt = kolonne.field;
+        if (FieldExists(felt.name))
+            continue;
+        if (kUnderskrift == felt.name)
+            underskriftManglede = true;
+        try
         {
-            if (FieldExists(gruppe.probe))
-            {
-                continue;
-            }
-            if (std::string_view(gruppe.probe) == "underskrift")
-            {
-                underskriftManglede = true;
-            }
-            try
-            {
-                for (const char* navn : gruppe.kolonner)
-                {
-                    const auto& k = FindKolonne(navn);
-                    m_definition->AddField(n, k.name, k.type, k.size, k.attributes);
-                    ++n;
-                }
-            }
-            catch (const CDaoException&)
-            {
-                // A column that could not be added stays missing; the next group goes on.
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
+            m_definition->AddField(n, felt.name, felt.type, felt.size, felt.attributes);
+            ++n;
         }
-    }
-    Close();
+        catch (const CDaoException&)
+        {
+            // The column stays missing until the next upgrade tries it again. A failure of
+            // this column alone lets the others go on; one that stops every write (another
+            // user's lock, a full disk) would only be waited for once more by each of them.
+            if (m_database->GetDatabase().GetWriteBlock() != db::CDaoDatabase::WriteBlock::None)
+                break;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
     return underskriftManglede;
 }
 
